The admx command always writes a second set of machine policies and categories for the 32-bit registry view. On 32-bit Windows, or where the 64-bit library is installed, nothing reads those values, so administrators see every setting twice and can easily configure the copy that has no effect. Please add a `--no-wow64` switch that leaves the 32-bit view's categories and policies out of zelk.admx, and show it in the command's usage. It should work before or after the folder argument. Without the switch, both templates must come out as they do now, and zelk.adml can stay the same in either case.

Today the template always covers two registry views. `kViews` has an entry with an empty suffix and class "Both" on `kRegistryBase`, and an entry with suffix "_Wow64" and class "Machine" on `kWowRegistryBase`. `Admx` walks both entries unconditionally and calls `WritePolicy` for each key in each view. The category part does the same: it writes Zelk_Wow64 under Zelk, and then every section gets one category under each of the two.

The second view exists for one combination only: a 32-bit library on 64-bit Windows finds the machine's keys below WOW6432Node. On 32-bit Windows, or with a 64-bit library, nothing reads that branch. There the extra tree is worse than clutter, because the section categories in both trees use the same display string. An administrator can open the wrong one, enable a policy and see no effect on the browser. The command offers no way to ask for a template without that tree, because `RunAdmx` takes nothing from its arguments but a folder.

I want the default to stay as it is. Whoever runs the command without options gets both views, and a mixed estate needs both. So the narrower template has to be requested, and `--no-wow64` says exactly what is dropped, using the same word that the category and policy names already carry. I prefer this to detecting the platform on which the command runs, because the templates are meant for a fleet and the machine that writes them says little about the machines that receive them.

Inside the generator, I need to tell the two views apart. I could compare the suffix with "_Wow64", or rely on the second entry being the 32-bit one, but both tie the behaviour to a detail that exists for another reason. A `wow64` field in `View` states the property directly, and the policy loop can skip an entry that has it when the caller does not want that view. The order of the remaining policies does not change, since the loops still run through the views first and then through the keys.

The categories must follow the same decision as the policies. If I dropped only the policies, the editor would show an empty 32-bit branch with empty sections below it. If I dropped only Zelk_Wow64 itself, the section twins would refer to a parent category that is not defined, which would break the template. So Zelk_Wow64, the section twins and the policies of that view all depend on the one `wow64` parameter of `Admx`. The categories under Zelk do not depend on it, so each remaining policy keeps its parent.

Take the section name Browser as an example. At present the category loop writes a category Browser with parent Zelk and a category Browser_Wow64 with parent Zelk_Wow64, whatever the arguments are. With the switch, only Browser is written, and the policy loop passes over the entry whose suffix is "_Wow64". Without the switch, `wow64` is true, both conditions let everything through, and the text is the same as today, in the same order.

I leave `Adml` alone. The two views share the section strings, and the only text that becomes unused is the name of the 32-bit category. A string that no definition refers to does no harm in a language file, while a missing one that is referred to does. An unchanged language file also fits both forms of the definitions, so it does not matter which of the two an administrator has copied beside it. A short comment above `Admx` records this, so that the leftover string does not look like an oversight.

The argument handling needs some care. Today `RunAdmx` takes the first argument as the folder, so the arguments `--no-wow64 out` would write into a folder named --no-wow64 and ignore `out`. I walk all the arguments instead: the switch may stand anywhere, and the first other argument names the folder. With the same input, the folder becomes `out` and `wow64` becomes false. With `out` alone the folder is `out`, and with no arguments it is still the current directory. Further arguments stay unread, as they are now.

I considered rejecting unknown arguments that begin with two dashes, but today such an argument is simply a folder name, and changing that is a separate decision. A folder really called --no-wow64 can still be reached as `./--no-wow64`. The frame probably hands options it does not know to the command, since the lint command receives `--profile` among its own arguments, but I should confirm that the same holds for this switch. The usage text in `kAdmxCommand` has to mention the switch too, or nobody would find it.

A test should pin down that a run without the switch still gives a definitions file with Zelk_Wow64 and the section twins. A run with the switch should give a file in which "_Wow64" and "WOW6432Node" do not occur, while each key still has its main policy. The switch should be tried before and after the folder, and alone, and the language file should be identical in all these runs. It is also worth checking that every parent category a policy names is defined in the same file.

@@ -65,10 +65,12 @@
   // Appended to the section name to choose the parent category: none for the tree under Zelk,
   // "_Wow64" for the twin tree Admx writes under Zelk_Wow64.
   const char* category_suffix;
+  // True for the 32-bit view of a 64-bit machine, which --no-wow64 leaves out.
+  bool wow64;
 };
 const View kViews[] = {
-    {"", "Both", kRegistryBase, ""},
-    {"_Wow64", "Machine", kWowRegistryBase, "_Wow64"},
+    {"", "Both", kRegistryBase, "", false},
+    {"_Wow64", "Machine", kWowRegistryBase, "_Wow64", true},
 };
 
 // Section "Browser" and key "Home" give "Browser_Home". Policy names add the view suffix, but the
@@ -106,7 +108,9 @@
       << "    </policy>\n";
 }
 
-std::string Admx() {
+// Without `wow64`, the categories and policies of the 32-bit view are left out. Adml is the same
+// either way: a string that no definition refers to does no harm, so one file serves both forms.
+std::string Admx(bool wow64) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       << "<policyDefinitions xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -122,21 +126,28 @@
       << "      <definition name=\"SUPPORTED_Zelk\" displayName=\"$(string.SUPPORTED_Zelk)\" />\n"
       << "    </definitions>\n  </supportedOn>\n"
       << "  <categories>\n"
-      << "    <category name=\"Zelk\" displayName=\"$(string.Zelk)\" />\n"
-      << "    <category name=\"Zelk_Wow64\" displayName=\"$(string.Zelk_Wow64)\">"
-         "<parentCategory ref=\"Zelk\" /></category>\n";
-  // Each section gets two categories with the same display string, one under Zelk and one under
-  // Zelk_Wow64, to match the view's category_suffix.
+      << "    <category name=\"Zelk\" displayName=\"$(string.Zelk)\" />\n";
+  if (wow64) {
+    out << "    <category name=\"Zelk_Wow64\" displayName=\"$(string.Zelk_Wow64)\">"
+           "<parentCategory ref=\"Zelk\" /></category>\n";
+  }
+  // Each section gets a category under Zelk and, with the 32-bit view, a second one with the same
+  // display string under Zelk_Wow64, to match the view's category_suffix.
   for (const std::string& section : AllSections()) {
     out << "    <category name=\"" << section << "\" displayName=\"$(string.Section_" << section
-        << ")\"><parentCategory ref=\"Zelk\" /></category>\n"
-        << "    <category name=\"" << section << "_Wow64\" displayName=\"$(string.Section_"
-        << section << ")\"><parentCategory ref=\"Zelk_Wow64\" /></category>\n";
+        << ")\"><parentCategory ref=\"Zelk\" /></category>\n";
+    if (wow64) {
+      out << "    <category name=\"" << section << "_Wow64\" displayName=\"$(string.Section_"
+          << section << ")\"><parentCategory ref=\"Zelk_Wow64\" /></category>\n";
+    }
   }
   out << "  </categories>\n  <policies>\n";
-  // View-major order: every main-view policy comes first, then every Wow64 policy, so each key
-  // appears once per view.
+  // View-major order: every main-view policy comes first, then every Wow64 policy if wanted, so
+  // each key appears once per written view.
   for (const View& view : kViews) {
+    if (view.wow64 && !wow64) {
+      continue;
+    }
     for (const CatalogKey& key : AllKeys()) {
       WritePolicy(key, view, out);
     }
@@ -208,16 +219,24 @@
 }
 
 int RunAdmx(Invocation& invocation) {
-  // The first argument names the folder, otherwise the current directory; u8path reads it as
-  // UTF-8, and later arguments are not read.
-  const std::filesystem::path folder = invocation.args.empty()
-                                           ? std::filesystem::path(".")
-                                           : std::filesystem::u8path(invocation.args[0]);
+  // --no-wow64 may stand anywhere. The first other argument names the folder, otherwise the
+  // current directory; u8path reads it as UTF-8, and further arguments are not read.
+  std::filesystem::path folder(".");
+  bool folder_named = false;
+  bool wow64 = true;
+  for (const std::string& arg : invocation.args) {
+    if (arg == "--no-wow64") {
+      wow64 = false;
+    } else if (!folder_named) {
+      folder = std::filesystem::u8path(arg);
+      folder_named = true;
+    }
+  }
   const std::filesystem::path admx = folder / "zelk.admx";
   const std::filesystem::path adml = folder / "en-US" / "zelk.adml";
   // The || stops at the first failure: Adml is not written when Admx fails, and an Admx already
   // written stays when Adml fails.
-  if (!WriteFileBytes(admx.u8string(), Admx(), true) ||
+  if (!WriteFileBytes(admx.u8string(), Admx(wow64), true) ||
       !WriteFileBytes(adml.u8string(), Adml(), true)) {
     std::fprintf(stderr, "zelkctl admx: cannot write into %s\n", folder.u8string().c_str());
     // A write failure exits with kExitFindings, not the usage status.
@@ -231,6 +250,7 @@
 }  // namespace
 
 const Command kAdmxCommand = {
-    "admx", "[FOLDER]", "write Group Policy templates zelk.admx and en-US/zelk.adml", RunAdmx};
+    "admx", "[--no-wow64] [FOLDER]",
+    "write Group Policy templates zelk.admx and en-US/zelk.adml", RunAdmx};
 
 }  // namespace zelk::tools
